Recognising, creating and upgrading the store's file goes wrong when another process changes that file at the same moment. classify can pair the version from before another program's commit with the statements from after it, and then calls a good file Foreign. bringUpToDate applies its steps to a file that a newer program has meanwhile taken past our version, or that is not an Older one at all. create adds our tables to a file that has gained other tables but still carries version 0. Files that no longer fit must be left untouched, with an ok result as before, so that nobody's data is damaged.

The three functions concerned are classify, create and bringUpToDate, and all of them have to cope with other processes that open the same file. The header promises as much: create leaves alone a file that another process has filled meanwhile, and bringUpToDate leaves alone one that has already been brought up to date. The present code keeps these promises only for the simplest interleavings, and classify has a race of its own.

I start with classify. It calls readVersion and then readStatements, and each of them makes its own Query and Run. A Run resets its statement at the end of its life, so that no read transaction outlives it. When readVersion returns, its read transaction is therefore over, and readStatements opens a new one. Between the two, another process can commit, and then found.version and statements describe two different states of the file.

An example shows what that does. The file is empty, and process A runs classify and reads version 0. Process B now commits its create, which makes our tables and sets the version to 2. A then reads the statements and finds the full set of our tables. With version 0 and a set that is not empty, the file is not Unused, and no other condition matches version 0, so A arrives at Foreign. The same happens during an upgrade, where version 1 is paired with the statements of version 2.

In bringUpToDate the check inside the transaction is found == version, and every other version takes the steps. If the file was Older when the caller looked, but a newer program has since taken it to version 3, found is 3 and the steps run. Should that file still have a setting table with the five copied columns, they succeed and end with setVersion, which stamps the newer file with 2. If the layout differs, the caller gets an error for a file that it should simply have left to the newer program.

In create the check is found != 0, which looks only at the version. A file to which some other program has added a table named notes, without setting user_version, still reads as 0. The present lines then add our tables to it and set its version to 2. The result belongs to neither program: by the rules in classify it is Foreign from then on, because notes is one statement more than we expect.

The common cause in create and bringUpToDate is that they repeat only half of the question that the caller asked. The caller presumably chose the function by the kind that classify found, so the transaction should confirm that same kind and not just a number. The direct solution is to call classify again once the write transaction has begun. create then goes on only with Found::Unused, and bringUpToDate only with Found::Older.

I considered changing just the comparison in bringUpToDate to found >= version. That would protect a newer file, but a version 1 file with different tables would still take the steps, and create would keep its gap. Listing further conditions in each function would also copy rules that classify already holds, and the copies could drift apart at the next schema version. Asking classify keeps the decision in one place.

For classify itself, the two reads need one read transaction. An explicit BEGIN inside it is the obvious candidate, but create and bringUpToDate are now going to call classify inside their own transaction, and SQLite refuses a BEGIN within a transaction. Using Sqlite::Transaction would fail there for the same reason, and elsewhere it would take a write lock merely to look at a file.

Instead I merge the two readers into readSchema, which keeps the run of PRAGMA user_version on its row while it reads sqlite_schema. SQLite does not end an implicit read transaction while a statement of the connection is still active, so the second query sees the state that the first one saw. With a rollback journal the shared lock keeps other commits out for that short time, and in WAL mode the snapshot stays fixed. Inside a caller's transaction the held run changes nothing, because that transaction already fixes the state.

Lifetimes matter here in the other direction too. An active SELECT on the same connection can make a later DROP TABLE fail as locked, so neither run may survive into the steps of bringUpToDate. Both Query objects and both Run objects are locals of readSchema, so they are gone when it returns, before create or bringUpToDate executes its first statement. The step that ends the loop still supplies the returned result, so a failed read of the statements reaches the caller as it does now.

With the new lines the examples come out differently. In the first one, A reads version 0 together with no statements and gets Unused, or it reads version 2 together with our tables and gets Ours. If it got Unused and B then commits, the create that A goes on to run finds Ours inside its transaction and changes nothing. For the file at version 3, bringUpToDate finds Newer, returns ok and commits nothing, so the version stays 3. The file with notes is Foreign to create and keeps its single table.

The result for a file that is left alone stays ok, as it is today when the version check stops either function. What a caller can notice is that bringUpToDate now also gives ok for a file of version 0, a newer one or a foreign one, where it used to change the file or return the error of a failed step. StoreFile.cpp passes the results of both functions through attemptOf. It probably classifies the file afresh after an ok attempt, but that still has to be checked. An error would be the wrong signal in any case, because no statement has failed.

The order of the checks also matters. When BEGIN IMMEDIATE fails, found keeps its default kind, which is Unused, and classify sets a kind even when a read failed. Both functions therefore have to test result.isOk() before they trust found.kind, and the combined condition does so. The extra cost is one more read of a handful of rows from sqlite_schema, and only when a file is created or upgraded. The comment above the steps should also say that they fit version 1 alone, since the check now rests on that.

Tests can pin most of this down without real concurrency by calling the functions directly on prepared files. bringUpToDate on a file with user_version 3 and a setting table should return ok and leave both the version and the statements as they were, and so should a version 1 file with an extra table. create on a version 0 file with one table of another kind should add nothing. A proper version 1 file must still end up as Ours with its settings kept, and an empty file must still be filled. The race inside classify is harder to provoke, because nothing lets a test step in between the two reads. A second connection that creates and upgrades files in a loop would be a reasonable approximation.

@@ -1,9 +1,11 @@
 /*
  * Creates, recognises and upgrades the store's SQLite schema, and rewrites the pack layer of
  * settings, the profiles and the channels. classify reads the file's user_version and its stored
- * statements, and compares them in one-line form with the statements below. create and
- * bringUpToDate each run in a transaction of their own and read the version again inside it before
- * they change anything. writePack, writeChannels and putProfileInForce open no transaction.
+ * statements in one read transaction, so that both belong to the same state of the file, and
+ * compares the statements in one-line form with those below. create and bringUpToDate each run in
+ * a transaction of their own and classify the file again inside it: create goes on only with an
+ * Unused file, bringUpToDate only with an Older one, and either leaves any other file as it is.
+ * writePack, writeChannels and putProfileInForce open no transaction.
  * writeProfiles ends by calling putProfileInForce, so that a profile is current whenever one can
  * be chosen.
  */
@@ -60,28 +62,29 @@
     return statements;
 }
 
-Sqlite::Result readVersion(Sqlite::Connection& connection, int& found)
-{
-    Sqlite::Query query(connection, "PRAGMA user_version");
-    Sqlite::Run run = query.run();
-    const Sqlite::Result result = run.step();
-    // With no row, the step's result goes back and `found` keeps what it held.
-    if (!result.isRow())
-        return result;
-    found = static_cast<int>(run.number(0));
-    return ok;
-}
-
-// The statements that made what is in the file; the indexes that SQLite makes by itself have none.
-Sqlite::Result readStatements(Sqlite::Connection& connection, std::multiset<QString>& found)
-{
-    Sqlite::Query query(connection, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL");
-    Sqlite::Run run = query.run();
-    Sqlite::Result result = run.step();
+// Reads the version that the file carries and the statements that made what is in it; the indexes
+// that SQLite makes by itself have none. Both belong to one state of the file, whatever another
+// process commits meanwhile.
+Sqlite::Result readSchema(Sqlite::Connection& connection, int& version, std::multiset<QString>& statements)
+{
+    // This run stays on its row until the function returns, and so does the read transaction that
+    // its step opened. The query of the statements therefore sees the state that the version came
+    // from. A BEGIN would do the same, but it fails inside a transaction of the caller.
+    Sqlite::Query versionQuery(connection, "PRAGMA user_version");
+    Sqlite::Run versionRun = versionQuery.run();
+    const Sqlite::Result versionResult = versionRun.step();
+    // With no row, the step's result goes back and `version` keeps what it held.
+    if (!versionResult.isRow())
+        return versionResult;
+    version = static_cast<int>(versionRun.number(0));
+
+    Sqlite::Query statementQuery(connection, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL");
+    Sqlite::Run statementRun = statementQuery.run();
+    Sqlite::Result result = statementRun.step();
     // The step that ends the loop gives the result that is returned, so a failed step reaches the
     // caller.
-    for (; result.isRow(); result = run.step())
-        found.insert(inOneLine(run.text(0)));
+    for (; result.isRow(); result = statementRun.step())
+        statements.insert(inOneLine(statementRun.text(0)));
     return result;
 }
 
@@ -160,9 +163,9 @@
 Sqlite::Result classify(Sqlite::Connection& connection, Found& found)
 {
     std::multiset<QString> statements;
-    Sqlite::Result result = readVersion(connection, found.version);
-    if (result.isOk())
-        result = readStatements(connection, statements);
+    // This opens no transaction by a statement of its own, since create and bringUpToDate call it
+    // inside theirs.
+    const Sqlite::Result result = readSchema(connection, found.version, statements);
     // The kind is set even when a read failed, so the caller goes by the returned result first.
     // Newer is tested first, so a file of a later version is never Foreign, whatever its tables
     // hold. An Unused file has version 0 and not a single statement.
@@ -177,13 +180,14 @@
 Sqlite::Result create(Sqlite::Connection& connection, const OperatorPack& pack)
 {
     Sqlite::Transaction transaction(connection);
-    int found = 0;
+    Found found;
     Sqlite::Result result = transaction.begun();
     if (result.isOk())
-        result = readVersion(connection, found);
-    // A file that another process filled after classify has a version other than 0. In that case
-    // ok comes back with nothing changed and no commit.
-    if (!result.isOk() || found != 0)
+        result = classify(connection, found);
+    // Another process may have filled the file since the caller classified it. Whether it carries
+    // a version by now or only tables at version 0, it is no longer Unused. In that case ok comes
+    // back with nothing changed and no commit.
+    if (!result.isOk() || found.kind != Found::Unused)
         return result;
     // The tables come first, then the version, then the pack. The first step that fails skips the
     // rest, and its result is returned without a commit.
@@ -200,8 +204,9 @@
 
 Sqlite::Result bringUpToDate(Sqlite::Connection& connection)
 {
-    // The old table is renamed so that the new one can take its name. Rows are copied by named
-    // columns, the old table is dropped, and the version is set last.
+    // These steps fit version 1 alone, the only one that classify calls Older. The old table is
+    // renamed so that the new one can take its name. Rows are copied by named columns, the old
+    // table is dropped, and the version is set last.
     const char* const steps[] = {
         "ALTER TABLE setting RENAME TO old_setting",
         settingTable,
@@ -210,13 +215,15 @@
         setVersion,
     };
     Sqlite::Transaction transaction(connection);
-    int found = 0;
+    Found found;
     Sqlite::Result result = transaction.begun();
     if (result.isOk())
-        result = readVersion(connection, found);
-    // Every version except this one takes the steps; whether a file counts as Older is decided by
-    // classify.
-    if (!result.isOk() || found == version)
+        result = classify(connection, found);
+    // Another process may have changed the file since the caller classified it: brought it up to
+    // this version, or a newer program to a later one, which the steps would damage. Only a file
+    // that is still Older takes them; for any other, ok comes back with nothing changed and no
+    // commit.
+    if (!result.isOk() || found.kind != Found::Older)
         return result;
     for (const char* step : steps)
         if (result.isOk())
